The three messages that runWindow prints when it cannot open the game's window each spell out the same headless-play advice and exit code 2. Keep that shared wording and code in a single place so the messages cannot drift apart. Output, exit codes and cleanup order must stay the same.

runWindow has three texts for failing to get a window. The noDisplay lambda prints that there is no display, the `!window` branch prints that a window cannot be opened, and the `!context` branch prints that OpenGL 3.3 is not available. All three have the same shape: the "ringout: " prefix, a statement of what failed, the reason in parentheses, then "; play headless with: ringout sim --autoplay" and a result of 2. Only the statement and the reason differ, yet the advice and the number are written out three times. If the headless command changes, it is easy to correct one message and miss another.

I want one lambda, noWindow, that takes the statement and the reason, prints the line and returns 2. noDisplay stays as a thin wrapper that supplies its own statement, so its callers keep passing only a reason. Calling noDisplay directly from the other two branches would be shorter, but it would tell a player with a working display and an old driver that there is no display, so the statement has to be a parameter. I keep the helper as a lambda beside noDisplay, because the code already builds its message that way.

The order inside the two branches matters. SDL_GetError has to be read before SDL_DestroyWindow and SDL_Quit, which may change or clear the error. Each branch therefore calls noWindow first, holds the result in a local code, cleans up and then returns it. I leave the cleanup in the branches, since only the second one has a window to destroy. That local lives in the branch's own block, so it does not clash with the code that later receives the result of play.

For the reason "DISPLAY is not set", noDisplay prints "ringout: no display to open a window on (DISPLAY is not set); play headless with: ringout sim --autoplay" and returns 2, both now and afterwards. If context creation fails with the error "no config", the line is "ringout: OpenGL 3.3 is not available (no config); play headless with: ringout sim --autoplay" and the result is 2, again in both versions. A test should pin the exact stderr line and the exit code; the missing-display case is probably the easiest to provoke.

@@ -73,10 +73,13 @@
 int runWindow(const WindowOptions& options) {
     const double beforeStart = options.benchFrames > 0 ? sinceExec() : 0;
     const auto started = GameWindow::Clock::now();
-    const auto noDisplay = [](const std::string& why) {
-        std::cerr << "ringout: no display to open a window on (" << why
-                  << "); play headless with: ringout sim --autoplay\n";
+    // Prints the one line that says what failed and why; returns the exit code.
+    const auto noWindow = [](const std::string& what, const std::string& why) {
+        std::cerr << "ringout: " << what << " (" << why << "); play headless with: ringout sim --autoplay\n";
         return 2;
+    };
+    const auto noDisplay = [&](const std::string& why) {
+        return noWindow("no display to open a window on", why);
     };
     // SDL would otherwise fall back to a window nobody sees.
     const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
@@ -101,19 +104,17 @@
         "Ring Out", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(200, options.width),
         std::max(200, options.height), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        std::cerr << "ringout: cannot open a window (" << SDL_GetError()
-                  << "); play headless with: ringout sim --autoplay\n";
+        const int code = noWindow("cannot open a window", SDL_GetError());
         SDL_Quit();
-        return 2;
+        return code;
     }
     SDL_SetWindowMinimumSize(window, 200, 200);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        std::cerr << "ringout: OpenGL 3.3 is not available (" << SDL_GetError()
-                  << "); play headless with: ringout sim --autoplay\n";
+        const int code = noWindow("OpenGL 3.3 is not available", SDL_GetError());
         SDL_DestroyWindow(window);
         SDL_Quit();
-        return 2;
+        return code;
     }
     SDL_GL_SetSwapInterval(options.benchFrames > 0 ? 0 : 1);
     const int code = play(options, window, started, beforeStart);
